When writing a command's answer as page JSON text throws, for example because a very large picture answer runs out of memory, the exception escapes `answer_text` and `answer_later`, and the page gets no reply from `answer_later`. The page should receive the exception as the command's error message, as it does when the command itself throws, so its call does not hang.

`guarded` exists so that an exception becomes the command's message, but it does not cover the last step on the way to the page. `answer_text` calls `answer_to_json_text(*answer)` bare, and the callback in `answer_later` computes the same text as the argument of `reply`. If that call throws, `reply` is never reached. For an immediate command the exception probably leaves through `handle_later`; for a deferred one it surfaces wherever the callback runs, perhaps in the main loop. The handler's contract says that nothing throws out of it and that a reply comes exactly once, so this is a gap. The realistic trigger is memory: a resolved picture is a string of megabytes, and writing it as JSON needs a second buffer.

I want both entry points to share one step, `to_page_text`, which passes an error through and writes a success inside `guarded`. At present `guarded` is fixed to `Result<Answer>`, so I let its return type follow `work`. The existing callers hand it lambdas that return `Result<Answer>`, so they should get the same type as before. A separate try block in each entry point would repeat the message rules that `guarded` already holds. Wrapping the whole `reply` call would be worse: an exception thrown by `reply` itself could then lead to a second reply.

The callback in `answer_later` may run long after the call, when the `name` view may no longer be valid. It therefore has to own a copy of the name, which the generic message for values not derived from `std::exception` needs.

Take `resolve_pasted_image` with a picture whose text cannot be allocated. Today `answer_text` throws `std::bad_alloc` and `answer_later` leaves `reply` uncalled. With the change both give an error holding that exception's `what()` text. An ordinary null answer still becomes `null`, and an error such as `unknown command: x` still arrives word for word. A test should pin down those two unchanged cases through both entry points; forcing the failure itself probably needs an allocator that fails on demand.

@@ -204,7 +204,7 @@
 
 /// Runs `work`, turning an escaping exception into the command's message.
 template <typename F>
-Result<Answer> guarded(std::string_view name, F&& work) {
+auto guarded(std::string_view name, F&& work) -> decltype(work()) {
     // An exception derived from std::exception answers with its own text, without the command's
     // name; any other thrown value gets the generic message that names the command.
     try {
@@ -214,6 +214,14 @@
     } catch (...) {
         return std::unexpected("command `" + std::string(name) + "` failed unexpectedly");
     }
+}
+
+/// The answer of command `name` as the page receives it: an error as it is, a
+/// success as JSON text. Writing a picture's megabytes can run out of memory;
+/// that too becomes the command's message.
+Result<std::string> to_page_text(std::string_view name, Result<Answer> answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return guarded(name, [&]() -> Result<std::string> { return answer_to_json_text(*answer); });
 }
 
 std::unexpected<std::string> unknown_command(std::string_view name) {
@@ -369,15 +377,11 @@
 void CommandHandler::answer_later(shell::Application& app, shell::Window& caller,
                                   std::string_view name, std::string_view args_json,
                                   shell::CommandReply reply) const {
-    // An error passes through as it is; a success is written as page text by answer_to_json_text,
-    // which also hands raw JSON answers over unchanged.
-    handle_later(app, caller, name, args_json, [reply = std::move(reply)](Result<Answer> answer) {
-        if (!answer) {
-            reply(std::unexpected(std::move(answer.error())));
-            return;
-        }
-        reply(answer_to_json_text(*answer));
-    });
+    // The callback may run long after this call, so it keeps its own copy of the name.
+    handle_later(app, caller, name, args_json,
+                 [command = std::string(name), reply = std::move(reply)](Result<Answer> answer) {
+                     reply(to_page_text(command, std::move(answer)));
+                 });
 }
 
 Result<Answer> CommandHandler::handle_text(shell::Application& app, shell::Window& caller,
@@ -402,9 +406,7 @@
                                                 std::string_view args_json) const {
     // Errors from the lookup, the argument read or the command return unchanged; only a success is
     // written as text.
-    auto answer = handle_text(app, caller, name, args_json);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    return answer_to_json_text(*answer);
+    return to_page_text(name, handle_text(app, caller, name, args_json));
 }
 
 }  // namespace quillmere
